The conversion, text and hashing tests for `Util` mostly check middle values and leave the edges open. The failing stream used for `Md5FileStream` is described as failing after some bytes, yet it fails on the first read, so a failure partway through a file is never tested. A successful stream read isn't tested either. Please also cover the 32-bit limits of `Int`, numeric input to `Long`, GBK cuts at and inside characters, incomplete placeholders, MD5 over binary data and across block boundaries, wrong digest lengths, and several recorded paths. Keep the current checks and leave production code alone.

The clearest defect is in `FailingBuf`. Its heading says that reads fail after some bytes, but the class never sets up a get area, so `underflow` throws on the very first read. The only stream failure that the hashing test exercises is therefore a stream that delivers nothing at all.

That matters because the interesting mistake is a different one. Suppose `Md5FileStream` returned "" only when it had read nothing, and otherwise returned the digest of whatever arrived before the error. The present check would accept that, because zero bytes arrive. In practice a half-read file would then get a plausible digest, and no error would be reported.

I give `FailingBuf` a constructor that takes the bytes to deliver first and exposes them through `setg`. The default `xsgetn` copies the get area and then falls through to `underflow`, which still throws. `std::istream` catches that exception and sets badbit, exactly as it does now. A string member owns the bytes, since the get area only points into storage that must live as long as the buffer.

The failure check then runs with 0, 10 and 200000 bytes before the error. The value 0 keeps today's case. The value 10 fails inside what is probably the first block, and 200000 matches the size that the neighbouring `content` string uses for several read blocks. Each round constructs its own `LogCapture`, so an error logged in one round cannot satisfy the check of the next. All three rounds expect "" and the logged "=md5验证失败=" error, which is what the header comment on `Md5FileStream` promises when the stream fails.

The success path of `Md5FileStream` needs a check as well, because a function that always returned "" and logged the error would satisfy the present stream check. I feed it an empty text, a six-byte binary text and the 200000-byte content through `std::istringstream`, and compare each result with `Util::md5` of the same bytes. `md5file` gets the binary and the empty text too. The binary text holds a NUL, a CR LF pair and 0xff, so reading in text mode or stopping at a terminator would show up as a different digest.

On the conversion side, the present rounding cases are 2.5, 3.5 and -2.6. The two ties are both positive, so nothing says what a negative tie does. Rounding half away from zero turns -2.5 into -3, while ties to even gives -2. Rounding half up turns -3.5 into -3, while ties to even gives -4. Checking both values excludes both wrong rules, and 0.5 going to 0 covers the tie next to zero.

The `Int` range is tested only from outside on the upper side, with the text 2147483648 and the number 3e9. A range check that wrongly refused INT32_MAX itself would pass. I add both ends as accepted values, in text and as doubles, which is sound because a double represents every 32-bit integer exactly. The first values below the minimum, "-2147483649" and -2147483649.0, must give `std::out_of_range`.

`Long` has a double overload that these cases never call. Its contract is shared with `Int` in the header: nearest integer, ties to even. I check 2.5, -3.5 and 3e9. The last of these is the same number that `Int` refuses, so it shows that the wider function does not pass through 32 bits. For values that do not fit I use 1e19 and -1e19, which lie well outside the 64-bit range and do not depend on how the limit is expressed as a double.

The malformed-text loop currently calls only `Int`. I run every text through `Long` as well, and I extend the list with a lone space, a lone sign and two numbers separated by a space. None of these is a whole decimal number, so `std::invalid_argument` follows from the rule already stated above the loop. I leave out doubled signs such as "+-1", because the stated rule does not spell out how a sign prefix is handled.

For `GetStringByLimit`, the table has a cut inside the second character of "中文", a cut inside the middle of "a中b", and one ASCII cut. It lacks a cut exactly between two double-byte characters and a cut inside the first character. With limit 2, "中文" has four GBK bytes and keeps two of them, which gives "中". With limit 1, only a lead byte remains, and it decodes as "?". "a中b" at 3 and 4, "abc" at its full length and an empty text complete the set.

The same loop can also tie the two GBK functions together. A cut result uses the smaller of the limit and the full GBK length, because a dangling lead byte becomes a one-byte "?". For "中文" with limit 3 that is 3, and with limit 10 it is 4. I check this through `GetGBLength` on the actual result, which needs `std::min` and hence the `<algorithm>` header. The existing comparison with the expected text stays as it is.

`SinglePattern` is tested without braces and without a '|', but never with only one brace or only the colon missing. An unclosed group, an unopened one, a group without a colon and an empty text each lack a part of the documented `{name:a|b}` form, so each should give `std::nullopt`.

The MD5 table has only very short inputs, and the 200-character string is only compared between two functions that could share a mistake. I add the published test strings of RFC 1321 with known digests. The 62-character one needs a second block for its padding, and the 80-character one has more data than a 64-byte block holds. A string with an embedded NUL must hash differently from "a", which catches code that relies on a terminator. The span overload of `md5bytes` and `MD5ForBytes` are checked with "abc" as well, and `GetHexString` must refuse 0, 15 and 17 bytes in addition to the present 4.

Finally, `MD5ToPath` is tested with a single recorded path, so a cache that remembered only the latest path would pass. I record a second path, record the first again, and expect both digests to resolve. A genuine digest whose path was never recorded must come back unchanged, which is a stronger case than the word "unknown" because it has the shape of a real key. Everything here rests on the declared contracts and on rules the tests already state, so I expect no production change, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -15,6 +16,16 @@
   EXPECT_EQ(Util::Int(2.5), 2);  // ties to even
   EXPECT_EQ(Util::Int(3.5), 4);
   EXPECT_EQ(Util::Int(-2.6), -3);
+  // Negative ties go to even as well: rounding away from zero would give -3 for -2.5, and rounding
+  // up would give -3 for -3.5.
+  EXPECT_EQ(Util::Int(0.5), 0);
+  EXPECT_EQ(Util::Int(-2.5), -2);
+  EXPECT_EQ(Util::Int(-3.5), -4);
+  // Both ends of the range still fit.
+  EXPECT_EQ(Util::Int(2147483647.0), INT32_MAX);
+  EXPECT_EQ(Util::Int(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Util::Int("2147483647"), INT32_MAX);
+  EXPECT_EQ(Util::Int("-2147483648"), INT32_MIN);
   EXPECT_EQ(Util::Int(" -42 "), -42);
   EXPECT_EQ(Util::Int("+7"), 7);
   // 2^53 + 1 has no exact double, so parsing by way of floating point would give ...992.
@@ -22,13 +33,26 @@
   // The magnitude 2^63 does not fit a positive int64_t, so a parser cannot simply read the digits
   // and negate afterwards.
   EXPECT_EQ(Util::Long("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Util::Long("9223372036854775807"), INT64_MAX);
+  // Numbers round as they do for Int, but 3e9, which Int refuses below, fits here.
+  EXPECT_EQ(Util::Long(2.5), 2);
+  EXPECT_EQ(Util::Long(-3.5), -4);
+  EXPECT_EQ(Util::Long(3e9), 3000000000LL);
   // Text must be a whole decimal number: "3.5" throws even though the double 3.5 is rounded.
   // Malformed text gives invalid_argument, while a well-formed value that does not fit gives
   // out_of_range, as 2147483648 (INT_MAX + 1) does below.
-  for (const char* bad : {"", "3.5", "12a", "- 1", "0x10"}) EXPECT_THROW(Util::Int(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", " ", "-", "+", "3.5", "12a", "1 2", "- 1", "0x10"}) {
+    EXPECT_THROW(Util::Int(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Util::Long(bad), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(Util::Int("2147483648"), std::out_of_range);
+  EXPECT_THROW(Util::Int("-2147483649"), std::out_of_range);
   EXPECT_THROW(Util::Int(3e9), std::out_of_range);
+  EXPECT_THROW(Util::Int(-2147483649.0), std::out_of_range);
   EXPECT_THROW(Util::Long("9223372036854775808"), std::out_of_range);
+  EXPECT_THROW(Util::Long("-9223372036854775809"), std::out_of_range);
+  EXPECT_THROW(Util::Long(1e19), std::out_of_range);
+  EXPECT_THROW(Util::Long(-1e19), std::out_of_range);
 
   // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 hundredths goes to 12 and
   // 37.5 to 38.
@@ -85,10 +109,19 @@
   } cases[] = {
       {"中文", 3, "中?"},  // the dangling lead byte decodes as the substitute
       {"中文", 4, "中文"}, {"中文", 10, "中文"}, {"中文", 0, ""}, {"a中b", 2, "a?"}, {"abc", 2, "ab"},
+      {"中文", 2, "中"},  // exactly between two characters
+      {"中文", 1, "?"},   // inside the first one
+      {"a中b", 3, "a中"}, {"a中b", 4, "a中b"}, {"abc", 3, "abc"}, {"", 5, ""},
   };
   // The limit counts GBK bytes. For "a中b" with limit 2, 'a' takes one byte and the other holds
   // half of 中, giving "a?".
-  for (const auto& c : cases) EXPECT_EQ(Util::GetStringByLimit(c.text, c.limit), c.out) << c.text << " " << c.limit;
+  for (const auto& c : cases) {
+    std::string cut = Util::GetStringByLimit(c.text, c.limit);
+    EXPECT_EQ(cut, c.out) << c.text << " " << c.limit;
+    // The substitute takes one byte like the lead byte it stands for, so the result fills the
+    // limit unless the text is shorter.
+    EXPECT_EQ(Util::GetGBLength(cut), std::min(c.limit, Util::GetGBLength(c.text))) << c.text << " " << c.limit;
+  }
   EXPECT_THROW(Util::GetStringByLimit("x", -1), std::invalid_argument);
 }
 
@@ -112,6 +145,10 @@
   EXPECT_EQ(Util::SinglePattern("Hi {p:x|y|z} and {q:1|2}"), (std::vector<std::string>{"p", "x", "y", "z"}));
   EXPECT_EQ(Util::SinglePattern("no braces here"), std::nullopt);
   EXPECT_EQ(Util::SinglePattern("{only:colon}"), std::nullopt);
+  // Each of these lacks one part of the form: everything, both braces, one brace, the colon.
+  for (const char* partial : {"", "name:a|b", "{name:a|b", "name:a|b}", "{a|b}"}) {
+    EXPECT_EQ(Util::SinglePattern(partial), std::nullopt) << partial;
+  }
 }
 
 TEST(UtilHash, Md5Digests) {
@@ -121,6 +158,12 @@
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // Test strings of RFC 1321. MD5 works on 64-byte blocks: the padding of the 62-character
+      // string needs a second block, and the 80 digits do not fit in one.
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
   };
   for (const auto& c : cases) {
@@ -133,20 +176,40 @@
   EXPECT_EQ(Util::md5bytes(nullptr), "");
   Bytes abc{'a', 'b', 'c'};
   EXPECT_EQ(Util::md5bytes(&abc), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Util::md5bytes(std::span<const uint8_t>(abc)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Util::MD5ForBytes(abc), "900150983cd24fb0d6963f7d28e17f72");
+  // A NUL is data like any other byte; code that stops at a terminator would hash just "a".
+  const std::string nul("a\0b", 3);
+  const Bytes nulBytes(nul.begin(), nul.end());
+  EXPECT_NE(Util::md5(nul), Util::md5("a"));
+  EXPECT_EQ(Util::md5str(nul), Util::md5(nul));
+  EXPECT_EQ(Util::md5bytes(&nulBytes), Util::md5(nul));
   // The twelve bytes not listed are zero. Each byte must print as two digits, so 0x0a becomes
   // "0a"; a span of any length other than 16, such as 4 below, is refused.
   const uint8_t digest[16] = {0x00, 0x01, 0x0a, 0xff};
   EXPECT_EQ(Util::GetHexString(digest), "00010aff000000000000000000000000");
   EXPECT_THROW(Util::GetHexString(std::span<const uint8_t>(digest, 4)), std::invalid_argument);
+  for (size_t size : {0u, 15u, 17u}) {
+    const Bytes wrong(size, 0xab);
+    EXPECT_THROW(Util::GetHexString(wrong), std::invalid_argument) << size;
+  }
 }
 
 // A stream whose reads fail after some bytes.
 class FailingBuf : public std::streambuf {
+ public:
+  // Delivers `head` first; with an empty one the very first read fails.
+  explicit FailingBuf(std::string head) : head_(std::move(head)) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
  protected:
-  // No buffer is ever set up, so the very first read ends here. std::istream's read functions
-  // catch the exception and set badbit, so the code under test sees a bad stream rather than a
-  // throw.
+  // Reached once head_ is used up. std::istream's read functions catch the exception and set
+  // badbit, so the code under test sees a bad stream rather than a throw.
   int_type underflow() override { throw std::runtime_error("disk gone"); }
+
+ private:
+  std::string head_;  // the get area points into it
 };
 
 TEST(UtilHash, FilesStreamsAndPathCache) {
@@ -156,13 +219,27 @@
   EXPECT_EQ(Util::md5file((dir.path() / "f.bin").string()), Util::md5(content));
   EXPECT_THROW(Util::md5file((dir.path() / "none").string()), std::runtime_error);
 
-  FailingBuf buf;
-  std::istream failing(&buf);
-  test::LogCapture log;
+  // NUL, CR LF and 0xff must reach the hash as they are, and an empty file is no failure.
+  const std::string binary("a\0\r\nb\xff", 6);
+  test::WriteText(dir.path() / "binary.bin", binary);
+  test::WriteText(dir.path() / "empty.bin", "");
+  EXPECT_EQ(Util::md5file((dir.path() / "binary.bin").string()), Util::md5(binary));
+  EXPECT_EQ(Util::md5file((dir.path() / "empty.bin").string()), Util::md5(""));
+  for (const std::string& text : {std::string(), binary, content}) {
+    std::istringstream in(text);
+    EXPECT_EQ(Util::Md5FileStream(in), Util::md5(text)) << text.size();
+  }
+
   // A read failure gives "" and an error in the log, whereas md5file above throws for a missing
-  // file.
-  EXPECT_EQ(Util::Md5FileStream(failing), "");
-  EXPECT_TRUE(test::LoggedError(log, "=md5验证失败="));
+  // file. Bytes that arrived before the failure change nothing: the digest of a part must not
+  // pass for the digest of the whole.
+  for (size_t before : {0u, 10u, 200000u}) {
+    FailingBuf buf(std::string(before, 'q'));
+    std::istream failing(&buf);
+    test::LogCapture log;
+    EXPECT_EQ(Util::Md5FileStream(failing), "") << before;
+    EXPECT_TRUE(test::LoggedError(log, "=md5验证失败=")) << before;
+  }
 
   // A digest cannot be reversed, so MD5ToPath depends on MD5Path having recorded this path first.
   // An unrecorded string is returned unchanged.
@@ -170,6 +247,14 @@
   EXPECT_EQ(d, Util::md5("Assets/ui/main.prefab"));
   EXPECT_EQ(Util::MD5ToPath(d), "Assets/ui/main.prefab");
   EXPECT_EQ(Util::MD5ToPath("unknown"), "unknown");
+  const std::string unrecorded = Util::md5("Assets/ui/unrecorded.prefab");
+  EXPECT_EQ(Util::MD5ToPath(unrecorded), unrecorded);
+
+  // Recording another path, or the same one again, keeps the earlier entries.
+  std::string other = Util::MD5Path("Assets/ui/login.prefab");
+  EXPECT_EQ(Util::MD5Path("Assets/ui/main.prefab"), d);
+  EXPECT_EQ(Util::MD5ToPath(d), "Assets/ui/main.prefab") << "after a second path";
+  EXPECT_EQ(Util::MD5ToPath(other), "Assets/ui/login.prefab");
 }
 
 }  // namespace
